Closing the main window depends on every step succeeding. If hiding the preview fails, an open picker is not told to close. If disconnecting automation or unregistering shortcuts fails during WM_DESTROY, no quit message is posted, so the process can live on without a window. A failure while closing also replaces the closing status with the general failure text, and reporting a failure can itself raise out of the window procedure. Closing should carry on past a failed step, keep its own status text, and always let the program end. Failures outside closing should read as they do today.

The weak point is what happens between the start of closing and the end of the message loop. onClose sets state.closing, then calls hidePreview, sends WM_CLOSE to the picker, sets the closing status and runs reconcileTargets. The WM_DESTROY case calls disconnectAutomation and unregisterShortcuts, kills three timers and finally calls PostQuitMessage. Both are straight sequences, so an exception from one call skips everything after it and lands in the catch block of mainWindowProcedure.

For WM_DESTROY this is serious, because the system sends that message once per window. Suppose state.mainWindowCreated is true and disconnectAutomation raises an hresult_error with E_FAIL. Under the present lines, unregisterShortcuts, the KillTimer calls and PostQuitMessage(0) are all skipped, the catch block sets a status on a window that is going away, and the procedure returns 0. The message loop then has no quit message to end it, and no window through which the user could close the program again. Neither disconnectAutomation nor unregisterShortcuts is declared noexcept, and this project raises failed system calls as exceptions, so I cannot assume that they never throw.

In onClose the damage is smaller but visible. If hidePreview raises, state.closing is already true, yet the picker never gets its WM_CLOSE, the closing text is never set, and the first reconcile pass is skipped. The timer repeats the pass, so the window should still go away eventually. Until then a full-screen picker can stay open over a program that is shutting down.

The catch block has two faults of its own. It always writes texts::operationFailed, even while state.closing is true. If reconcileTargets raises inside onClose, the status changes from "Closing Orvalin…" to "Orvalin could not complete the operation.", although the close is still in progress and the timer will run the pass again. The other fault is that setStatus takes a std::wstring, so the call builds a string that is probably too long for the small-string buffer. If the original failure was a lack of memory, that allocation can fail too, and the second exception leaves the window procedure.

I want a small helper, attempt, which runs one callable and drops whatever it raises. hidePreview, the closing setStatus, disconnectAutomation and unregisterShortcuts each go through it separately, so a failure in one does not affect the next. One try block around a whole sequence would not be enough, because it would still skip the steps behind the failing one. The helper is noexcept, which states the promise its callers rely on.

Another way would be to call PostQuitMessage first in WM_DESTROY and leave the rest alone. That would end the loop, but a failing disconnectAutomation would still prevent unregisterShortcuts and the timer cleanup from running. It would also move the quit request ahead of the automation disconnect, which may well make calls that handle messages themselves. Keeping the present order and containing each fallible step avoids that question. I move the steps into onDestroy, next to onClose, so that the two halves of closing can be read together; the IsWindowVisible test stays in the case in front of the call.

I leave reconcileTargets in onClose outside attempt. It is the last step there, so nothing after it needs protection, and the outer catch block already handles its failure. That block now calls reportFailure, which returns at once while state.closing is set and otherwise sets the same operationFailed text as before, through attempt. In the reconcileTargets example, the status therefore stays at "Closing Orvalin…". In the E_FAIL example, unregisterShortcuts and the KillTimer calls still run, and PostQuitMessage(0) is reached.

The cost is that a failure during closing is no longer shown. I accept that, because the user has asked the program to go away and cannot act on the general message. A pass that keeps failing would leave the closing text in place, which is still a true description of what the program is trying to do. Outside closing, a failing handler still produces the general failure line.

Creation that is refused needs care as well. In that case state.mainWindowCreated is false, and the quit message must not be posted, because start-up still has an error box to show. The condition moves into onDestroy unchanged together with its comment, so a contained failure cannot turn a refused creation into a quit.

A test should pin the normal path first: WM_DESTROY to a hidden window with mainWindowCreated set posts a quit message, and with it cleared posts none. The existing tests already send WM_DESTROY straight to mainWindowProcedure, so that route is available. If the test build can make disconnectAutomation raise, the same check should hold with that failure in place. A handler that raises should leave the closing text alone when state.closing is true and set operationFailed when it is false.

@@ -5,7 +5,8 @@
  * path; later messages go to runAutomationCall first and then to handleMessage. Closing takes
  * several steps: onClose sets state.closing and starts a reconcile pass, and the timer repeats
  * that pass until the window is destroyed. Several handlers test state.closing so that no new work
- * starts meanwhile.
+ * starts meanwhile. A step of onClose or onDestroy that fails does not keep the steps after it from
+ * running, so the program still ends.
  */
 #include "desktop/main_window.h"
 
@@ -78,6 +79,29 @@
 HRESULT setWindowAttribute(HWND window, DWORD attribute, Value value)
 {
     return DwmSetWindowAttribute(window, attribute, &value, sizeof(value));
+}
+
+// Runs one step and drops what it raises, so that whatever follows the call still runs. For the
+// steps of closing and for reporting a failure, where nothing better is left than to go on.
+template <typename Step>
+void attempt(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The caller goes on with its next step.
+    }
+}
+
+// Called from a catch block of the window procedure, so it must not raise anything itself:
+// setStatus takes a string, and making that can run out of memory.
+void reportFailure(DesktopState& state) noexcept
+{
+    // The close goes on by itself with the timer's next pass, so its own text stays.
+    if (state.closing) {
+        return;
+    }
+    attempt([&state] { setStatus(state, texts::operationFailed); });
 }
 
 // A refused backdrop is no error: it only selects the opaque look.
@@ -162,14 +186,31 @@
     // Set first because SendMessageW returns only after the picker has handled WM_CLOSE: a pick
     // that arrives meanwhile finds closing set and adds no target.
     state.closing = true;
-    hidePreview(state);
+    attempt([&state] { hidePreview(state); });
     if (state.picker.window) {
         SendMessageW(state.picker.window, WM_CLOSE, 0, 0);
     }
-    setStatus(state, texts::closing);
+    attempt([&state] { setStatus(state, texts::closing); });
     // WM_CLOSE is not passed on to DefWindowProcW, which would destroy the window at once; this
     // pass and the timer's later ones finish the job.
     reconcileTargets(state);
+}
+
+// The system sends WM_DESTROY once, so a failed step must not keep the quit message from being
+// posted: the message loop would go on without a window.
+void onDestroy(DesktopState& state, HWND window)
+{
+    attempt([&state] { disconnectAutomation(state); });
+    attempt([&state] { unregisterShortcuts(state); });
+    // The animation and release timers run only at times; KillTimer on a timer that is not set
+    // just returns FALSE.
+    KillTimer(window, reconcileTimerId);
+    KillTimer(window, animationTimerId);
+    KillTimer(window, shortcutReleaseTimerId);
+    // A refused creation is destroyed before start-up's error box: that box must stay.
+    if (state.mainWindowCreated) {
+        PostQuitMessage(0);
+    }
 }
 
 void onSize(DesktopState& state, WPARAM kind)
@@ -273,17 +314,7 @@
         if (IsWindowVisible(window)) {
             return 0;
         }
-        disconnectAutomation(state);
-        unregisterShortcuts(state);
-        // The animation and release timers run only at times; KillTimer on a timer that is not set
-        // just returns FALSE.
-        KillTimer(window, reconcileTimerId);
-        KillTimer(window, animationTimerId);
-        KillTimer(window, shortcutReleaseTimerId);
-        // A refused creation is destroyed before start-up's error box: that box must stay.
-        if (state.mainWindowCreated) {
-            PostQuitMessage(0);
-        }
+        onDestroy(state, window);
         return 0;
     case WM_SIZE:
         onSize(state, wParam);
@@ -416,8 +447,8 @@
             announceAutomationChanges(*state);
             return result;
         } catch (...) {
-            // Every other failure ends here, as one line in the window.
-            setStatus(*state, texts::operationFailed);
+            // Every other failure ends here, as one line in the window unless it is closing.
+            reportFailure(*state);
             return 0;
         }
     }
